The GNOME report test for window order, owners and layers picks windows by position in the reversed layout and compares layers with bare numbers such as 24 and 20. A reader has to work out which window each check means, and a layout that comes back too short is read past its end. Each of these checks should say which window and which layer it means, and fail cleanly when that window is absent.

The test feeds windows 1 to 4 in from the bottom up, and the layout lists them from the top down. After `ASSERT_TRUE(l)`, its first check compares ids with 4, 3, 2, 1, and the remaining checks index `l->windows` directly. Position 3 therefore means window 1, and position 0 means window 4. The comment above the test has to explain that arithmetic. The expected layers 24, 20, 3 and 0 are equally opaque, although `WinInfo.h` already names them `layer::menu`, `layer::dock`, `layer::above` and `layer::normal`.

There is also a real weakness behind the awkward style. The ids comparison is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the parser wrongly dropped window 3. The layout would then hold 4, 2, 1, and `l->windows[1].layer` would be window 2's layer, 3, compared with 20. Worse, `l->windows[3]` would lie past the end of a vector of three, which is undefined behaviour. The one useful message, the wrong id list, could be lost in a crash or buried under misleading failures.

I want to look a window up by its id and compare its members with the named constants. A small helper next to `ids` can scan the layout and return the matching `RawWindow`, or a default-constructed one when there is no match. All members of `RawWindow` are optionals, so the default one is empty throughout, and an empty optional never equals a plain value. With window 3 missing, `byId(*l, 3).layer` is empty and fails against `layer::dock`, while the checks on windows 4, 2 and 1 still read the right windows. With the correct layout, `byId(*l, 4).layer` is 24 and equals `layer::menu`, just as `l->windows[0].layer` equals 24 today.

Turning the ids check into an `ASSERT_EQ` would also stop the out-of-range read, but it would leave the reversed indices and the bare numbers in place, and it would hide the owner, bounds and layer results whenever the order alone is wrong. Returning a pointer from the lookup would need a null check at every use. Returning a copy is cheap for a structure this small, and the copy lives until the end of the assertion that reads it. Lookup by id says nothing about order, so the ids comparison has to stay exactly as it is.

The checks keep their expected values: pid 1001 and the rectangle 10, 40, 400, 300 for window 1, and the same four layers. Comparing with the constants does tie the test to their names rather than their numbers. I accept that, because the name is what the test is about: an override-redirect window belongs with the menus, whatever number that layer has. The comment about index 3 and layer 24 needs new wording, since neither figure appears in the checks any more.

@@ -33,6 +33,14 @@
            R"("topBar":{"x":0,"y":0,"width":1280,"height":32,"shown":true}})";
 }
 
+// The window with this id. When the layout has none, the result is an empty entry: its members equal
+// no expected value, so the check that reads them fails without going past the end of the list.
+RawWindow byId(const GnomeLayout& l, uint32_t id) {
+    for (const RawWindow& w : l.windows)
+        if (w.number == id) return w;
+    return {};
+}
+
 // Dereferences the number unchecked, so it suits only layouts whose windows all have one.
 std::vector<uint32_t> ids(const GnomeLayout& l) {
     std::vector<uint32_t> out;
@@ -40,8 +48,8 @@
     return out;
 }
 
-// The input is bottom to top and the layout top to bottom, so index 3 is window 1, with pid 1001.
-// Window 4 keeps the type "normal": its overrideRedirect flag alone lifts it to layer 24.
+// The input is bottom to top and the layout top to bottom, so the ids come back in reverse order.
+// Window 4 keeps the type "normal": its overrideRedirect flag alone lifts it to the menu layer.
 TEST(GnomeReport, WindowsComeFrontMostFirstWithTheirOwnersAndLayers) {
     const auto l = parseGnomeReport(report({window(1, 10, 40, 400, 300), window(2, 500, 40, 300, 200, R"(,"above":true)"),
                                             window(3, 0, 0, 1280, 32, R"(,"type":"dock")"),
@@ -50,13 +58,13 @@
     // A failed ASSERT leaves the test here, before the empty optional is dereferenced.
     ASSERT_TRUE(l);
     EXPECT_EQ(ids(*l), (std::vector<uint32_t>{4, 3, 2, 1}));
-    EXPECT_EQ(l->windows[3].ownerPid, 1001);
-    EXPECT_EQ(l->windows[3].bounds, QRectF(10, 40, 400, 300));
+    EXPECT_EQ(byId(*l, 1).ownerPid, 1001);
+    EXPECT_EQ(byId(*l, 1).bounds, QRectF(10, 40, 400, 300));
     // Only the normal layer carries snow: a menu, a dock and a window kept above do not.
-    EXPECT_EQ(l->windows[0].layer, 24);
-    EXPECT_EQ(l->windows[1].layer, 20);
-    EXPECT_EQ(l->windows[2].layer, 3);
-    EXPECT_EQ(l->windows[3].layer, 0);
+    EXPECT_EQ(byId(*l, 4).layer, layer::menu);
+    EXPECT_EQ(byId(*l, 3).layer, layer::dock);
+    EXPECT_EQ(byId(*l, 2).layer, layer::above);
+    EXPECT_EQ(byId(*l, 1).layer, layer::normal);
 }
 
 // The three windows share one rectangle, so only the flags can decide which one stays.
